Make the client's command line usable from a terminal. Today `--help` is treated like any other start: it takes the single-instance lock, or raises the window of a client that is already running, and it never prints any help. When a start fails, start-up tells the terminal nothing by itself; only the exit status differs. Wanted: `--help`, given as the only argument, prints the accepted arguments and the exit statuses, then leaves with 0 and disturbs no running client. A start that ends without a window should give its reason on standard error. Exit statuses and log entries stay as they are.

WinMain has three ways to end before the message loop: kExitSecondInstance (-1), kExitLaunchRejected (-2) and kExitNoToolkit (-3). A shell reports these as 255, 254 and 253. The second-instance branch and the two window failures write a line to g_log, while the branch that rejects a launch string only clears the host and returns. CLogFile copies its entries to standard error only when an environment variable switches debug output on, so somebody who types the command normally gets a number and no explanation.

The only option among the constants is kLoginOption, so `--help` has no meaning of its own. Suppose a client is already running and I start a second one with `--help`. Acquire returns false, AskToRaise brings the other client's window forward, and the process returns -1, which is status 255. With no client running, the same argument goes through InitLibrary, the crash reporter and the toolkit's start before ParseWebParames sees it. That call very probably refuses it, and the result is status 254 with no text from this branch.

The help request therefore has to be answered at the top of WinMain, before the toolkit host and the instance object exist. At that point nothing has been locked, no socket has been contacted and no display is needed. For the same `--help` argument, the new lines print the usage on standard output and return 0, whether or not another client runs.

The obvious alternative is to treat help like loginOnly, by comparing it with the finished launch string. That comparison comes too late, because by then the lock is taken and a display has been required. Building the launch string earlier looks tempting, but toolkit.Init takes argc by reference, and the toolkit probably removes its own options from argv there. An early launch string would still contain those options, and a start that works today could be rejected. I leave the launch string where it is and test argv directly for help.

The test is argc == 2 with argv[1] equal to kHelpOption. I do not search all arguments for `--help`, because MakeLaunchString joins several arguments with blanks, so a word inside an unquoted launch string could match by accident. The cost is that `--help` combined with something else is not recognised as help. Such a start goes on as it does today, and if it is rejected, the reason points to `--help` and, when the launch string begins with `-`, says that the option is unknown or not given alone.

For the failures I want one small function that prints the program name and a reason to standard error and returns the exit code it was given. Each failing branch then still ends in a single return statement, and the code and its explanation sit together. GetProgramName already supplies the executable's name, so both the usage and the messages follow a renamed binary without a literal of their own.

The second-instance branch can say more than it does now, because AskToRaise returns whether the first instance answered and the present code ignores that result. I keep the result and choose between two texts: the running client was asked to show its window, or it does not answer. This matters to the user, since in the second case no window will come forward. The request still happens before the log entry, and that entry keeps its text.

A rejected launch string has three situations worth telling apart. An empty string means that nothing was given, a leading `-` means a mistyped option, and anything else is a launch string that ParseWebParames did not accept. For `--logn`, the present branch returns -2 silently; with the new lines it returns the same -2 after saying that the option is unknown or not given alone. The classification runs only after the rejection, so it cannot turn away a string that is accepted today. I do not echo the string, because it identifies the student and standard error may end up in a session log.

Both window failures return kExitNoToolkit, so status 253 alone cannot distinguish a missing display from a broken skin. The two messages can, and they repeat in plain words what the log entries already record. In the window-creation branch the message comes after CData::Instance().Exit() and SetAppHost(nullptr), so the clean-up order does not change.

The usage text lists the statuses as a shell shows them. I compute each one as the constant & 0xFF instead of writing 255, 254 and 253, so the text follows the constants if they change. The usage also says to quote the launch string in a shell, because its pairs are joined by `&`, which a shell would otherwise take as its background operator.

There are two side effects to accept. g_logsUploaded is initialised at namespace scope, so the start-up upload check still runs before a help request is answered, exactly as it does for a second instance. And when debug output is switched on, the failures that are also logged appear twice on standard error, once as a log entry and once as the message. I find that harmless, because that switch is meant for debugging.

A test should start the program with `--help` while another instance holds the lock, and again without a display. Both runs should give status 0, usage on standard output and no raise request to the first instance. Further cases should pin status 254 with the matching reason for no argument and for a mistyped option, status 255 for a second start, and status 253 without a display. A start with `--login` should still open the login window and print none of these messages.

@@ -17,6 +17,7 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 // is known; packing happens here, the upload on its own thread.
 [[maybe_unused]] const bool g_logsUploaded = (UploadLogs(GetDataFolder(), false), true);
 
+// A shell shows the low byte of these; PrintUsage lists them that way.
 constexpr int kExitSecondInstance = -1;
 constexpr int kExitLaunchRejected = -2;
 constexpr int kExitNoToolkit = -3;
@@ -38,6 +40,9 @@
 // Opens the login window instead of a class (the desktop entry's "Sign in" action and
 // the autostart entry); never a valid launch string.
 constexpr char kLoginOption[] = "--login";
+// Prints the usage and leaves, without touching a running client; only as the one
+// argument, since several arguments may be the words of a launch string.
+constexpr char kHelpOption[] = "--help";
 
 // A logout of the desktop, a shutdown or Ctrl+C: leave as the window's close does.
 void LeaveOnSignal(int number) {
@@ -57,7 +62,52 @@
     host->RaiseWindow("LoginDlg");
 }
 
+void PrintUsage() {
+  const char* program = GetProgramName().c_str();
+  std::printf(
+      "Usage: %s LAUNCH-STRING\n"
+      "       %s --login\n"
+      "       %s --help\n"
+      "\n"
+      "  LAUNCH-STRING  join the class it names (in a shell: put it in quotes);\n"
+      "                 normally handed over by a class link\n"
+      "  --login        open the login window instead of a class\n"
+      "  --help         print this text and leave\n"
+      "\n"
+      "Each option is given alone. One client runs per user: a further start only asks\n"
+      "the running one to show its window.\n"
+      "\n"
+      "Exit status when the client does not start:\n"
+      "  %d  a client is already running\n"
+      "  %d  the launch string is missing or not accepted\n"
+      "  %d  no window can be shown\n",
+      program, program, program, kExitSecondInstance & 0xFF, kExitLaunchRejected & 0xFF,
+      kExitNoToolkit & 0xFF);
+}
+
+// Tells the terminal that started the client why it ends without a window (the log goes
+// there only for debugging); returns `exitCode`.
+int RefuseStart(int exitCode, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", GetProgramName().c_str(), reason);
+  return exitCode;
+}
+
+// Why a launch string was rejected. The string itself is not repeated: it identifies the
+// student.
+const char* RejectionReason(const std::string& launch) {
+  if (launch.empty())
+    return "no launch string given; see --help";
+  if (launch[0] == '-')
+    return "the option is unknown or not given alone; see --help";
+  return "the launch string is not accepted, it must name a class and the student; see --help";
+}
+
 int WinMain(int argc, char** argv) {
+  // Before the instance lock and the toolkit: needs no display and raises no window.
+  if (argc == 2 && std::string(argv[1]) == kHelpOption) {
+    PrintUsage();
+    return 0;
+  }
   // Every thread of libvlc's and Qt's would get a heap of its own that keeps what it once
   // held; two heaps hold the class with ~3 MB less resident and no slower.
   mallopt(M_ARENA_MAX, 2);
@@ -68,16 +118,18 @@
   CToolkitHost toolkit;
   CSingleInstance instance;
   if (!instance.Acquire()) {
-    CSingleInstance::AskToRaise();
+    bool answered = CSingleInstance::AskToRaise();
     g_log.Write(1, "WinMain", "app is already start.");
-    return kExitSecondInstance;
+    return RefuseStart(kExitSecondInstance, answered
+                                                ? "already running; asked that client to show its window"
+                                                : "already running, but that client does not answer");
   }
   InitLibrary(GetDataFolder().c_str(), LogCallback, CData::ParseWebParames);
   CCrashReporter crashReporter(GetDataFolder() + "/crashDumps");
 
   if (!toolkit.Init(argc, argv, DuilibExceptFunc, LogCallback)) {
     g_log.Write(3, "WinMain", "window toolkit init failed! no display");
-    return kExitNoToolkit;
+    return RefuseStart(kExitNoToolkit, "the window toolkit cannot start: no display");
   }
   SetAppHost(&toolkit);
   CTerminationSignals signals;
@@ -89,7 +141,7 @@
   CData::Instance();
   if (!loginOnly && !CData::ParseWebParames(launch.c_str())) {
     SetAppHost(nullptr);
-    return kExitLaunchRejected;
+    return RefuseStart(kExitLaunchRejected, RejectionReason(launch));
   }
 
   // Hidden until the first login shows it maximised.
@@ -98,7 +150,7 @@
     g_log.Write(3, "WinMain", "the classroom window cannot be made: skin \"ClassStudentDlg.xml\" missing or broken");
     CData::Instance().Exit();
     SetAppHost(nullptr);
-    return kExitNoToolkit;
+    return RefuseStart(kExitNoToolkit, "the classroom window cannot be made: its skin is missing or broken");
   }
   window.CenterWindow();
   if (loginOnly)
